AutoCreateSP looks only at whether a record's source has changed. When a record already belongs to a service pack but its staged copy was never made, or has since gone from the staging folder, the run passes over it as long as the source is the same, and the list keeps offering a file that nobody can fetch. Let AutoCreateSP also stage such records again. This is no new release: the service pack number and the record's release stay as they are. An address that points somewhere other than the list's own staging place is left alone.

RecordChanged digests the source, and when the digest equals record.Sha256 it returns false at once. That is the right answer to the question whether the file changed, but it is the only question asked. Nothing on that path looks at PositionLocal or at the staging folder, so a record with an unchanged source is left alone even when there is no staged copy behind it.

A record can get into that state in two ways. CreateZipFile returns empty text on any failure, for example when the folder cannot be made or the write fails. On a changed record, Sha256 and LastRelease are already updated by then, and PositionLocal probably takes whatever CreateZipFile returns. The next run then finds equal digests and never tries again. The other way is simpler: somebody cleans out the staging folder, and the list still carries addresses for files that are gone.

Take a list main.upd with UPDFilePath "/srv/stage", UPDLocation "updates", extension "zip" and service pack 5. It holds a record "core" with LastRelease 5, an empty PositionLocal and a source that matches its digest. Today RecordChanged returns false for it and PositionLocal stays empty, run after run. With the new lines the record is recognised as lacking its copy, the source is written to /srv/stage/main/core.zip, and PositionLocal becomes "updates/main/core.zip". RecordChanged still returns false, so if nothing else changed, the pack raised to 6 goes back to 5.

In the second case the same record has PositionLocal "updates/main/core.zip", but /srv/stage/main/core.zip has been deleted. Today nothing happens. With the new lines the address matches the one this list publishes for the record, the file is found missing, and it is written again. The address ends up with the same value.

The equal-digest branch is the right place for this. At that point the source has just been read and is the file that the record describes, so a copy made from it fits the Sha256 already in the list. A separate pass in AutoCreateSP would have to digest the source again to know that. Counting the record as changed would be wrong as well, because it would raise the pack and hand out a new release for a file whose bytes are the same.

An empty PositionLocal alone does not prove that something is missing. AddDefaultFile takes a flag for including the file in the next service pack, and a record added without it probably has no address on purpose. I therefore treat an empty address as a gap only when LastRelease is above 0, which means that the record has been given to a pack. A record with release 0 and no address stays as it is.

A non-empty address needs care too, because the publisher may have pointed a record at another server or folder. I compare PositionLocal with the address that the list would publish now, and check for the file only when the two are equal. For an address like "mirror/core.zip" the local staging folder says nothing, so that record is not touched. The same holds for addresses left over from an earlier UPDLocation, since moving them is a different request.

That comparison needs the local path and the published address without making a copy, and CreateZipFile currently works both out inline. I move that into one helper that returns the folder, the file and the address, and let CreateZipFile use it, so the check and the copy cannot disagree about where a file belongs. The plain-name checks on the key, the extension and the list name move along. When one fails, all three texts are empty and CreateZipFile still returns empty text. The helpers take the list as a parameter and stay local to this source file, so the class declaration does not change.

The retry can fail again, for instance while the disk is still full. PositionLocal is assigned only when CreateZipFile returns a non-empty address, so a failed attempt leaves the record exactly as it was and the next run tries again. A source that cannot be digested returns before this branch, as it does now, which makes sense because there is nothing to copy from.

A test should delete a staged file, run AutoCreateSP without touching the source, and expect the file back with CurrentServicePack, LastRelease and PositionLocal unchanged. A second should clear PositionLocal on a record with a release and expect the address to be filled in. Two more should pin what is left alone: a record with release 0 and no address, and a record with a foreign address. The existing expectations for CreateZipFile, "base/app/K1.zip" on success and empty text for a missing key, should hold as they stand.

@@ -26,6 +26,32 @@
 std::string WithoutUpd(std::string name) {
   for (size_t at; (at = name.find(".upd")) != std::string::npos;) name.erase(at, 4);
   return name;
+}
+
+// Where a record's staged copy belongs: its folder and its file on this machine, and the address
+// the list publishes for it.
+struct StagedCopy {
+  std::string folder;
+  std::string file;
+  std::string address;
+};
+
+// All three are empty when the key, the extension or the list's name is no plain name.
+StagedCopy StagedCopyOf(const updMaincls& list, const updFilecls& record) {
+  std::string base = WithoutUpd(list.UPDFileName);
+  if (!IsPlainName(record.Key) || !IsPlainName(list.ZipExtension) || !IsPlainName(base)) return {};
+  std::string name = record.Key + "." + list.ZipExtension;
+  std::string folder = list.UPDFilePath + "/" + base;
+  return {folder, folder + "/" + name, list.UPDLocation + "/" + base + "/" + name};
+}
+
+// Whether the record should have a staged copy and has none. Without an address that is so only
+// once the record has a release: one of release 0 was never given to a service pack. An address
+// other than the list's own for the record says nothing about the staging folder.
+bool LacksStagedCopy(const updMaincls& list, const updFilecls& record) {
+  if (record.PositionLocal.empty()) return record.LastRelease > 0;
+  StagedCopy copy = StagedCopyOf(list, record);
+  return record.PositionLocal == copy.address && !platform::FileExists(copy.file);
 }
 
 // Digest, size and date of the record's source file.
@@ -70,14 +96,23 @@
   }
 }
 
-// No file here carries a version resource: a file has changed when its digest has.
+// No file here carries a version resource: a file has changed when its digest has. An unchanged
+// record that lacks its staged copy gets it here, and still counts as unchanged.
 bool updMaincls::RecordChanged(updFilecls& record) {
   // A source that cannot be digested counts as unchanged, so its record keeps its release.
   std::string source = SourceFile(record);
   std::string digest;
   uint64_t size = 0;
   if (!FileSha256(source, &digest, &size)) return false;
-  if (digest == record.Sha256) return false;
+  if (digest == record.Sha256) {
+    // The source is still the file the record describes, so a copy made now fits its digest. A
+    // copy that fails leaves the record as it was, for the next run to try again.
+    if (LacksStagedCopy(*this, record)) {
+      std::string address = CreateZipFile(record.Key);
+      if (!address.empty()) record.PositionLocal = address;
+    }
+    return false;
+  }
   record.Sha256 = digest;
   record.Size = size;
   record.LastRelease = CurrentServicePack;
@@ -88,7 +123,8 @@
 
 // The pack number is raised before the records are checked, so each changed record takes the new
 // one. Each call stands left of the ||, so no record is skipped once one has changed. Pack 4
-// becomes 5, and goes back to 4 when no file changed.
+// becomes 5, and goes back to 4 when no file changed. A missing copy staged again is no change:
+// its record keeps its release.
 void updMaincls::AutoCreateSP() {
   int16_t former = CurrentServicePack;
   ++CurrentServicePack;
@@ -108,16 +144,14 @@
 // failure.
 std::string updMaincls::CreateZipFile(const std::string& key) {
   const updFilecls* record = files_.Item(key);
-  if (!record || !IsPlainName(record->Key) || !IsPlainName(ZipExtension)) return {};
-  std::string base = WithoutUpd(UPDFileName);
-  if (!IsPlainName(base)) return {};
-  std::string folder = UPDFilePath + "/" + base;
-  std::string staged = record->Key + "." + ZipExtension;
+  if (!record) return {};
+  StagedCopy copy = StagedCopyOf(*this, *record);
+  if (copy.file.empty()) return {};
   std::string content;
-  if (!platform::MakeDirectories(folder) || !platform::ReadWholeFile(SourceFile(*record), &content) ||
-      !platform::WriteFileAtomically(folder + "/" + staged, content))
+  if (!platform::MakeDirectories(copy.folder) || !platform::ReadWholeFile(SourceFile(*record), &content) ||
+      !platform::WriteFileAtomically(copy.file, content))
     return {};
-  return UPDLocation + "/" + base + "/" + staged;
+  return copy.address;
 }
 
 }  // namespace updatra
